The rules for whether a folder may hold our files are applied twice over in places. ProgramFolderIsOwn looks up the same folder with stat and then again through FolderProblem, and it repeats a folder-type test that FolderProblem already makes. DataPathProblem checks a folder at three separate points, each with its own return. This makes it hard to see which test decides a refusal, and easy to change one spot and miss another. Please simplify both functions so that the shared rules stand in one place. Results, problem texts and the order of the checks must stay as they are.

ProgramFolderIsOwn currently answers one question from two lookups. It calls stat on dir, requires S_ISDIR and compares st_uid with geteuid. Then it calls FolderProblem, which calls lstat on the same folder and tests for a link, a non-folder, a foreign owner and write permission for others. The comment above the owner test exists only to explain how the two lookups fit together: stat sees the target of a link, while FolderProblem sees the link itself. A reader has to work through that comment to learn that a link is always refused.

DataPathProblem has a similar repetition. It calls FolderProblem once for a file outside the data folder, once for the data folder itself and once per step inside the loop. The last two calls carry the same if statement with an initialiser and an early return. The three calls express one idea, which is to start at some folder, walk down to the file's folder and stop at the first problem.

The cause of the first repetition is that FolderProblem does two jobs: it fetches the stat data and it judges them. A caller that needs the data as well, as ProgramFolderIsOwn does for the owner, gets only a text back and has to fetch the data again. So I separate the two jobs. Examine does the lstat and reports whether it succeeds, and ProblemOf takes the filled struct stat and returns the text. Both go into the unnamed namespace beside Below, because no other file needs them.

FolderProblem then becomes short. It cleans the path and calls Examine. On success it returns what ProblemOf says; on failure it keeps the distinction it has today, where ENOENT gives an empty text and any other errno gives the message that the folder cannot be examined. The tests inside ProblemOf keep their order: link, not a folder, other owner, writable by others. That order matters, because a folder with two faults must still report the same one first. errno is still read directly after the lookup fails, with no other system call in between.

For ProgramFolderIsOwn I have to make sure that replacing stat with lstat changes no answer. For a path whose last component is not a link, the two calls describe the same folder, so the type and the owner are the same. For a path that is a link, today's code either fails in stat, fails one of the tests on the target, or reaches FolderProblem and is refused there; in every case the answer is false. Under the new lines lstat sees the link, ProblemOf returns a text, and the answer is false again.

The missing folder is the case that is easiest to get wrong. FolderProblem returns an empty text for it, since the program makes such folders itself. ProgramFolderIsOwn must refuse it, and today the failing stat does that. If I simply deleted the stat block and relied on FolderProblem, a missing folder would get past that point, and only the access call at the end would refuse it. I prefer to have the refusal stated, so a failed Examine returns false directly, and a comment says why the two functions differ here. The owner comparison also has to stay, because ProblemOf accepts a folder owned by root while the program folder must belong to the user running the program.

In DataPathProblem I choose the starting folder first: data when the file's folder lies below it, and otherwise the file's folder itself. The steps are what remains of folder after that start. When the start is the folder itself, nothing remains, the split yields no steps and a single check is made, which is exactly what the early return does now. The loop runs only while no problem has been found, so the first problem is still the one returned and deeper folders are not examined after it.

Take the example from the comment, with data at /home/u/.local/share/kestrum and a file in the logs/old folder below it. The present lines check the data folder, then logs, then logs/old, and the new lines check the same three folders in the same order. If logs is a link, both return the text that names logs as a link and neither looks at old. For a file in /tmp/out, outside the data folder, the present lines return FolderProblem of /tmp/out. The new lines start at /tmp/out, take the text after its 8 characters, which is empty, and return the result of that same single check.

I considered a helper that collects every folder on the way into a list and then searches it for the first problem. It would add another function for a single caller, and the walk is already short. I also keep calling FolderProblem in the loop instead of using Examine and ProblemOf there, because FolderProblem handles the folder that does not exist yet and runs Clean on its argument. If the data folder were the root folder, the joined path would begin with two slashes, and Clean is what keeps that out of the message, as it does today.

Two smaller things belong with this. Clean stores its result in a local variable only to return it on the next line, so it can return the expression directly. The comment at the top of the file says that ProgramFolderIsOwn works on top of FolderProblem, which is no longer how it is built, so it has to describe the shared test and mention that the folder must exist.

Callers need no change, because signatures, texts and results stay as they are. KSUtils.cpp relies on ProgramFolderIsOwn, while the settings and log code shows or passes on the text from DataPathProblem. Tests should pin down that ProgramFolderIsOwn refuses a missing folder and a link to an own folder, while FolderProblem returns an empty text for the missing one. For DataPathProblem, a test should give two nested folders a problem each and expect the text for the upper one, and a file outside the data folder should be judged by its own folder alone.

@@ -3,8 +3,8 @@
  * folder with lstat and rejects a link, a non-folder, a folder owned by neither the effective user
  * nor root, and one that others can write to. DataPathProblem applies that check to every folder
  * from the data folder (GetAppDir) down to a file's folder. OpenNoFollow runs DataPathProblem
- * before it opens anything. ProgramFolderIsOwn adds a list of system locations, an ownership test
- * and a write-access test on top of FolderProblem.
+ * before it opens anything. ProgramFolderIsOwn makes the same test on a folder that has to exist,
+ * and adds a list of system locations, an ownership test and a write-access test.
  */
 #include "support/DataFolder.h"
 
@@ -26,13 +26,30 @@
 // Absolute and normalised, so ".." steps and doubled slashes cannot get past the prefix tests in
 // Below.
 QString Clean(const QString& path) {
-    QString p = QDir::cleanPath(QDir(path).absolutePath());
-    return p;
+    return QDir::cleanPath(QDir(path).absolutePath());
 }
 
 // Compares whole path components: "/usr" and "/usr/lib" are below "/usr", but "/usrlocal" is not.
 bool Below(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Looks at `dir` with lstat, so a link is seen as a link and not as its target. False when lstat
+// fails, with errno as lstat set it.
+bool Examine(const QString& dir, struct stat& st) {
+    return ::lstat(QFile::encodeName(dir).constData(), &st) == 0;
+}
+
+// Why the folder that Examine found must not hold our files; empty when it may.
+QString ProblemOf(const QString& dir, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("the folder %1 is a link").arg(dir);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(dir);
+    const uid_t me = ::geteuid();
+    if (st.st_uid != me && st.st_uid != 0) return QStringLiteral("the folder %1 belongs to another user").arg(dir);
+    // Group write is fine only for our own primary group (the usual one-user group with umask 002).
+    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid()))
+        return QStringLiteral("other users can write to the folder %1").arg(dir);
+    return {};
 }
 
 } // namespace
@@ -48,46 +65,36 @@
     for (const char* s : kSystem)
         if (Below(dir, QString::fromLatin1(s))) return false;
     struct stat st {};
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // stat follows a link, so this is the owner of the link's target; FolderProblem below uses
-    // lstat and rejects the link itself.
+    // FolderProblem accepts a folder that does not exist yet; the program folder has to be there.
+    if (!Examine(dir, st) || !ProblemOf(dir, st).isEmpty()) return false;
+    // ProblemOf accepts root's folders too; this one must belong to the user running us.
     if (st.st_uid != ::geteuid()) return false;
-    if (!FolderProblem(dir).isEmpty()) return false;
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
 }
 
 QString FolderProblem(const QString& folder) {
     const QString dir = Clean(folder);
     struct stat st {};
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return errno == ENOENT ? QString() : QStringLiteral("the folder %1 cannot be examined").arg(dir);
-    if (S_ISLNK(st.st_mode)) return QStringLiteral("the folder %1 is a link").arg(dir);
-    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(dir);
-    const uid_t me = ::geteuid();
-    if (st.st_uid != me && st.st_uid != 0) return QStringLiteral("the folder %1 belongs to another user").arg(dir);
-    // Group write is fine only for our own primary group (the usual one-user group with umask 002).
-    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid()))
-        return QStringLiteral("other users can write to the folder %1").arg(dir);
-    return {};
+    if (Examine(dir, st)) return ProblemOf(dir, st);
+    return errno == ENOENT ? QString() : QStringLiteral("the folder %1 cannot be examined").arg(dir);
 }
 
 QString DataPathProblem(const QString& path) {
     const QString file = Clean(path);
     const QString folder = QFileInfo(file).absolutePath();
     const QString data = Clean(GetAppDir());
-    // A file outside the data folder: only the folder the file sits in is checked.
-    if (!Below(folder, data)) return FolderProblem(folder);
     // Every step from the data folder down, so no folder on the way can be swapped for a link.
-    QString at = data;
-    if (QString p = FolderProblem(at); !p.isEmpty()) return p;
+    // A file outside the data folder: the walk starts, and ends, at the folder the file sits in.
+    QString at = Below(folder, data) ? data : folder;
     // Example: data "/home/u/.local/share/kestrum" and folder ".../kestrum/logs/old" give the
     // steps "logs" and "old", checked at ".../logs" and then ".../logs/old".
-    const QStringList steps = folder.mid(data.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& step : steps) {
-        at += u'/' + step;
-        if (QString p = FolderProblem(at); !p.isEmpty()) return p;
+    const QStringList steps = folder.mid(at.size()).split(u'/', Qt::SkipEmptyParts);
+    QString problem = FolderProblem(at);
+    for (qsizetype i = 0; problem.isEmpty() && i < steps.size(); ++i) {
+        at += u'/' + steps[i];
+        problem = FolderProblem(at);
     }
-    return {};
+    return problem;
 }
 
 int OpenNoFollow(const QString& path, int flags, int mode, QString* problem) {
